When the thermometer window misbehaves, nothing records what it did. Its activation shifts the main window and docks beside it, and closing re-centres the main window, yet neither move leaves a trace. A handler that stops early leaves no message saying that the two windows may be half arranged. A channel that maps to no thermometer, or to one with a different caption, also passes silently. We want warnings for these faults and an optional placement trace that is quiet by default. Placement, lookup results and closing behaviour must stay as they are.

The thermometer window does two jobs that can go wrong without a word. It rearranges the main window when it is activated and closed, and it hands out the thermometer for a channel. Neither path writes anything today, so a window in the wrong place or a value under the wrong caption has to be investigated with a debugger.

Activation is the harder of the two to follow. The WindowActivate branch of event() queues FormActivate, and FormActivate hides AbColBitBtn8, moves Form1 by 130 pixels and then moves this window against the left edge of Form1. Because the call is queued, the placement happens later than the event that caused it. Nothing ties the two together, so the trace needs one message when the placement is queued and others around the placement itself.

A worked case shows why the positions matter. With Form1 at x 300 and a thermometer frame 300 pixels wide, the first activation puts Form1 at x 430 and this window at x 130, y 5. If a second activation runs before anything brings Form1 back, Form1 goes to x 560 and this window to x 260. The present code does that silently. With the trace on, the second run reports that AbColBitBtn8 is already hidden and that the main window moves right once more, and both frames are written before and after the docking. I do not stop the second shift, because that is a change of behaviour and not a diagnostic.

The docking comment accepts a position off the screen. With Form1 at x 50 and the same frame width, Form1 moves to x 180 and this window lands at x -120. I keep that position and report the negative x as debug output. It is not a warning, because the code allows it deliberately and a negative x can be a valid place on a desktop with a second monitor to the left.

Both handlers run under runGuarded. The comment in closeEvent says that the close is accepted whatever happened in FormClose, so a failure there does not keep the window open. runGuarded probably reports the error itself, but it cannot know what an interrupted handler means for this window: Form1 may still be shifted, or its button may still be hidden. A small helper, runLogged, therefore wraps the handler and sets a local flag as its last step. If the flag is still false when runGuarded returns, the helper writes a warning with the handler's name.

That helper relies on runGuarded calling its argument before it returns, since the flag is a local variable captured by reference. The present closeEvent relies on the same order, because its comment says that FormClose runs first and the acceptance follows. The activation keeps its queued connection, and only the function that runs later from the event loop uses the helper. The signature of runGuarded still has to be checked, but it already accepts a lambda without arguments here, and the new lambda has the same shape.

The channel lookup has a different kind of silence. thermometerOfChannel indexes AbThermometer with whatever channelThermometerNumber returns, and the comment there says that index 0 holds null. The receive dispatch calls setValue directly on the result, so a bad index ends in a crash that does not name the channel. Suppose channel 17 maps to 0. Today the function returns null and says nothing. With the change it still returns null, but first it warns that channel 17 maps to thermometer 0, outside 1 to 16. The array access that follows is the same as before, so this is a message and not a bounds guard.

There is also a quieter fault that the constructor can detect. The header promises that thermometerOfChannel(k) is the thermometer captioned "Canal k". The caption comes from the grid position, the slot from c.number, and the lookup from channelThermometerNumber, so two separate tables have to agree. If they drift apart, every pointer is valid and the values simply appear under the wrong captions. I compare them as each thermometer is stored. If position 16 has component number 13 and the mapping also gives 13, nothing is written. If the mapping gives 16, the warning says that Canal 16 is built as thermometer 13 but its values go to thermometer 16.

I put this check in the constructor and not in thermometerOfChannel because the grid cell is at hand there and the check runs once per window. The lookup probably runs for each channel of each live frame, so it gets only the integer comparison and no debug output for the normal case. Logging each value would bury the placement messages and slow the receive path for little gain.

For the output itself I use a Qt logging category named live.thermometers with QtInfoMsg as its default threshold. Plain qDebug calls would print on every activation for everybody, and a private flag would need another way to switch it on. With the category, warnings appear by default and the placement trace appears only when the rule live.thermometers.debug=true is set. The category macros also skip their arguments when the level is disabled, so the frame geometries are not even read in normal use.

Two smaller points belong to the same purpose. If Form1 is null on activation, event() already skips otherWindowActivated, but the queued FormActivate still dereferences Form1. A warning at that moment at least puts the cause on record before the crash. In closeEvent the trace states whether the close came from the window system or from the program, using the event's spontaneous() value, because the two are otherwise hard to tell apart afterwards.

A test should pin down that the behaviour is unchanged and that the healthy case is quiet. Building the window should write no mismatch warning, which also checks the two channel tables against each other. After one activation Form1 should be 130 pixels further right and this window should sit at y 5, with or without the debug rule. With the rule on, a test can expect the frames before and after docking. After a close, the button should be shown again and the trace should end with the placement after closing.

@@ -21,7 +21,9 @@
 #include "widgets/placement.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 // One thermometer's place in the grid: component number, width and bar colour.
@@ -41,6 +43,33 @@
 // kLefts gives each column's x.
 const int kTops[4] = {24, 152, 280, 408};
 const int kLefts[4] = {4, 73, 138, 212};
+
+// Warnings show by default. The placement trace is debug output, switched on with the logging rule
+// "live.thermometers.debug=true".
+Q_LOGGING_CATEGORY(lcThermometers, "live.thermometers", QtInfoMsg)
+
+// Runs a handler under runGuarded and warns when it stopped before its end, because the main
+// window may then be left shifted or without its button.
+template <typename Handler>
+void runLogged(const char *name, Handler handler)
+{
+    bool finished = false;
+    runGuarded([&] {
+        handler();
+        finished = true;
+    });
+    if (!finished)
+        qCWarning(lcThermometers, "%s stopped before its end; the windows may be half arranged", name);
+}
+
+// Traces where the main window and the thermometer window stand, frames included, and whether the
+// main window's button is hidden.
+void tracePlacement(const char *moment, const QWidget *thermometers)
+{
+    qCDebug(lcThermometers) << moment << "- main window:" << Form1->frameGeometry()
+                            << "thermometers:" << thermometers->frameGeometry()
+                            << "AbColBitBtn8 hidden:" << Form1->AbColBitBtn8->isHidden();
+}
 } // namespace
 
 TForm4::TForm4(QWidget *parent)
@@ -71,6 +100,14 @@
             t->setGeometry(kLefts[col], kTops[row], c.width, 125);
             // Indexed by component number 1..16; slot 0 stays null.
             AbThermometer[c.number] = t;
+            // The caption counts grid positions, while thermometerOfChannel follows
+            // channelThermometerNumber. Where the two disagree, live values appear under the
+            // wrong caption.
+            const int channel = row * 4 + col + 1;
+            const int mapped = channelThermometerNumber(channel);
+            if (mapped != c.number)
+                qCWarning(lcThermometers, "Canal %d is built as thermometer %d, but its values go to thermometer %d",
+                          channel, c.number, mapped);
         }
     }
 }
@@ -79,7 +116,11 @@
 {
     // Only an index of 1..16 from channelThermometerNumber reaches a built thermometer; index 0
     // holds null.
-    return AbThermometer[channelThermometerNumber(channel)];
+    const int number = channelThermometerNumber(channel);
+    // Callers use the result unchecked, so name the channel before they do.
+    if (number < 1 || number > 16)
+        qCWarning(lcThermometers, "channel %d maps to thermometer %d, outside 1 to 16", channel, number);
+    return AbThermometer[number];
 }
 
 bool TForm4::event(QEvent *e)
@@ -87,35 +128,48 @@
     if (e->type() == QEvent::WindowActivate) {
         if (Form1)
             Form1->otherWindowActivated();
+        else
+            qCWarning(lcThermometers, "activated without a main window to dock against");
+        qCDebug(lcThermometers, "activated; placement queued");
         // Queued, so FormActivate runs from the event loop after this activation event has been
         // handled, not inside it.
         QMetaObject::invokeMethod(
-            this, [this] { runGuarded([this] { FormActivate(this); }); }, Qt::QueuedConnection);
+            this, [this] { runLogged("FormActivate", [this] { FormActivate(this); }); }, Qt::QueuedConnection);
     }
     return QWidget::event(e);
 }
 
 void TForm4::FormActivate(QObject *)
 {
+    tracePlacement("before docking", this);
+    // Every activation shifts the main window, also when an earlier shift was not undone.
+    if (Form1->AbColBitBtn8->isHidden())
+        qCDebug(lcThermometers, "AbColBitBtn8 is already hidden; the main window moves right once more");
     Form1->AbColBitBtn8->hide();
     // The main window moves first so that the placement below uses its new x. A main window at x
     // 300 goes to 430, and this window's frame then ends at x 430.
     Form1->move(Form1->x() + 130, Form1->y());
     // Right edge against the main window's left edge, even off the screen.
     move(Form1->x() - frameGeometry().width(), 5);
+    if (x() < 0)
+        qCDebug(lcThermometers, "docked at negative x %d; the window may be cut off", x());
+    tracePlacement("after docking", this);
     PUERTOCONFIGURADO = 1;
 }
 
 void TForm4::closeEvent(QCloseEvent *e)
 {
+    qCDebug(lcThermometers, "closing, asked by %s", e->spontaneous() ? "the window system" : "the program");
     // FormClose runs first, and the close is then accepted whatever happened in it.
-    runGuarded([this] { FormClose(this); });
+    runLogged("FormClose", [this] { FormClose(this); });
     e->accept();
 }
 
 void TForm4::FormClose(QObject *)
 {
+    tracePlacement("before closing", this);
     // Re-centring undoes the 130-pixel shift made on activation.
     centreOnDesktop(Form1);
     Form1->AbColBitBtn8->show();
+    tracePlacement("after closing", this);
 }
